A kitchen or bar ticket puts the quantity, unit and dish name on one row, and the memo on the next, however long they are. A long dish name or a detailed memo is wider than the ticket paper, so its end is probably lost, and the end of a memo is often what the cook needs. Long dish and memo texts should continue on further rows, at either text size, with the memo starting below the last row of the dish. Tickets whose dish and memo already fit on one row must stay as they are.

produceTicket builds the ticket as a fixed list of rows. The quantity, unit and dish name are joined into one string on row 5, and DishMemo goes whole onto row 6. Neither length is checked. A TicketLine is declared as one text line at one row, so whatever does not fit across the paper has nowhere to go. The drawing code probably cuts it at the edge, though I still have to check that for a real printer.

The available width can be estimated. TicketImage draws by default at 203 dots per inch on 576 dots, which is about 204 points. A Chinese character is about as wide as its point size, so 14 of them take 196 points at size 14, and 16 take 192 points at size 12. If an ASCII character counts as half a Chinese one, that gives 28 columns for the large text and 32 for the normal text, with a small margin in both cases. The size has to matter, because a single limit of 32 would be too wide at 14 points and a single limit of 28 would break rows early at 12.

I considered measuring the text with font metrics, which would be more exact. However, this function only produces text and sizes, and it does not know the font or the resolution of the printer. Counting columns keeps it independent of any device and lets a test state exact rows. The cost is that the count is an estimate: a run of wide Latin capitals in a proportional font can still be wider than its columns suggest. Every character outside ASCII counts as two columns, so for narrow symbols the error is towards breaking early.

Take the quantity 1, the unit 份 and a dish name of 13 Chinese characters at size 14. The prefix "1/份 " takes 5 columns and the name takes 26, so the text is 31 columns wide. Today all of it sits on row 5 and the memo is on row 6. With wrapping, row 5 holds the prefix and the first 11 characters, which is 27 columns, row 6 holds the last two characters, and the memo starts on row 7. At size 12 the same text fits within 32 columns, so the dish stays on row 5 and the memo on row 6.

The row numbers therefore have to be counted from 5 instead of being written as constants, or a second dish row would be drawn over the memo. The rows up to the dashed rule on row 4 keep their numbers. An empty memo must still give one empty line, as it does now, because callers and tests may rely on the number of lines. For that reason the wrapping function always appends its last row, even when that row is empty.

Two kinds of input need care. Database text may be padded with blanks, and padding beyond the row width must not produce blank rows on the paper, so a blank that does not fit is dropped instead of starting a new row. Rare Chinese characters can be stored as surrogate pairs. The low half counts as zero columns, so it always stays on the same row as its high half and the pair is never split.

I break at any character and do not look for word boundaries. Chinese dish names have no spaces to break at, and a Latin word split over two rows can still be read. Searching for a boundary would add code for little benefit on a ticket this narrow.

A test should pin the 13-character example at both sizes, including the row of the memo. It should also check that a long memo continues on consecutive rows, that a short dish with an empty memo still ends with rows 5 and 6, and that trailing blanks past the limit add no row. A text that fills its columns exactly should stay on one row, since a new row starts only when the next character would exceed the limit.

@@ -22,9 +22,38 @@
 const char* const PrintedColumn[] = {"isCpPrintEd", "isDlPrintEd"};
 const char* const OutBillColumn[] = {"isCpOutBill", "isDlOutBill"};
 
+// What fits across the paper (about 204 points) at text size 14 and at 12. An ASCII character
+// takes one column and any other character two, as a Chinese one is as wide as its point size.
+constexpr int LargeTextColumns = 28;
+constexpr int NormalTextColumns = 32;
+
 int index(TicketKind kind)
 {
     return kind == TicketKind::Kitchen ? 0 : 1;
+}
+
+// Cuts a text into rows of at most `columns`. An empty text still gives one empty row.
+QStringList wrapText(const QString& text, int columns)
+{
+    QStringList rows;
+    QString row;
+    int used = 0;
+    for (const QChar c : text) {
+        // The low half of a surrogate pair takes no column, so a pair is never split.
+        const int width = c.isLowSurrogate() ? 0 : (c.unicode() < 0x80 ? 1 : 2);
+        if (used + width > columns) {
+            // A blank that does not fit is dropped, so padding opens no row of its own.
+            if (c.isSpace())
+                continue;
+            rows.append(row);
+            row.clear();
+            used = 0;
+        }
+        row += c;
+        used += width;
+    }
+    rows.append(row);
+    return rows;
 }
 
 } // namespace
@@ -100,6 +129,7 @@
     job.bold = true;
     job.bodyPointSize = choice.bodyPointSize;
     const int body = choice.bodyPointSize;
+    const int columns = body > 12 ? LargeTextColumns : NormalTextColumns;
     const QString room = lineText(line, "RoomID").trimmed();
     const QString op = lineText(line, "Operator");
     job.lines = {
@@ -111,11 +141,17 @@
          QStringLiteral("时间:") + now.toString(QStringLiteral("MM-dd")) + u' ' +
              now.toString(QStringLiteral("HH:mm:ss"))},
         {4, body, QString(31, u'-')},
-        {5, body,
-         plainNumber(lineMoney(line, "Number")) + u'/' + lineText(line, "UnitID") + u' ' +
-             lineText(line, "DishName")},
-        {6, body, lineText(line, "DishMemo")},
     };
+    // The dish and then its memo, each on as many rows as it needs.
+    int row = 5;
+    auto addWrapped = [&job, &row, body, columns](const QString& text) {
+        const QStringList pieces = wrapText(text, columns);
+        for (const QString& piece : pieces)
+            job.lines.append(TicketLine{row++, body, piece});
+    };
+    addWrapped(plainNumber(lineMoney(line, "Number")) + u'/' + lineText(line, "UnitID") + u' ' +
+               lineText(line, "DishName"));
+    addWrapped(lineText(line, "DishMemo"));
     return job;
 }
 
